The EXIF demuxer tests should fail for the right reason and read photos in one way. Today a test carries on after its source pictures could not be made. The pixel comparison also holds when neither JPEG decodes, because both then give the md5 of nothing. The small-memory test has its own copy of the reading sequence, and it never shows that the same photo passes with full memory. Stop a test at a failed setup or read, make undecodable pictures fail the comparison, and cover the 12-million-pixel limit both with 64 MB and with the board's own memory.

Each test in this file does the same groundwork. It calls `make_sources()`, collects file names and `read_t` entries side by side, builds a card with `card_with`, asserts that the card is not empty, and calls `read_all`. The small-memory test differs. It inserts the card itself and runs its own loop inside `mw_run_camera`, with its own stream context, url copy, open, process and close.

That second loop exists only because `mem_map.total` has to be 0x4000000 while the demuxer runs, and `read_all` has no means of saying so. The copy has already drifted. It binds no `pic_obj` and discards the answer of `open`, and it fills `r.url` unit by unit where `read_all` uses `mw_wstr_cpy`. A change to how a photo is read must be made twice, and the second place is easy to miss.

The second weakness is in how failures travel. `read_all` is a void function with ASSERT macros in it, and `make_sources` probably works the same way. In gtest such a macro returns only from the function that holds it. The tests call both as plain statements, so a missing `cjpeg` or a card that never becomes ready is recorded as a failure while the test body goes on.

Going on is not harmless. The limits test and the small-memory test call `patched` on files that `make_sources` should have written, before any card is built. With those files absent, the patch functions probably index into an empty vector, and a clear message about a missing tool becomes a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I consider a fixture whose `SetUp` makes the sources, since gtest skips the body after a fatal failure there. It would turn every `TEST` into `TEST_F`, and gtest refuses a suite whose tests do not all share one fixture class. Whether another test file also adds tests to the `ExifDemux` suite would have to be checked first. The wrapper gives the same protection, keeps the test names and needs no such check.

The wrapper has a limit of its own. The camera body may run on another thread, and gtest's check for new fatal failures looks only at the current one. An ASSERT that fails inside that body might therefore go unnoticed by the caller. A `read_t` starts with `result` at -99, so after the run `read_all` can assert that no entry still has that value. This matters most for refused photos: a record that was never filled is also not valid, so it looks just like a refusal.

The third weakness is the pixel comparison. `ppm_md5` goes to `exif_ppm_md5`, which is documented to give the md5 of nothing when a JPEG does not decode. `EXPECT_EQ(ppm_md5(fed), ppm_md5(original))` therefore holds when both sides are broken. In the sampling test nothing after that line would notice. The Huffman test at least asks `djpeg` for complaints about the fed picture.

Take a source JPEG that `djpeg` rejects and a fed copy that it rejects too. Under the present line both sides are the md5 of empty output, the strings are equal, and the check passes. With a helper that first compares the file's md5 with `ppm_md5("/dev/null")`, the two are equal where they must differ, and the test fails naming the file. When the file does decode, the existing equality already forces the fed picture to decode as well, so one extra check covers both sides.

The helper writes `fed.jpg` itself, and both tests that compare pixels use it. I leave the check for an empty complaint from `djpeg` in the Huffman test alone. The sampling test does not make that demand today, and a warning that changes no pixels would be a new requirement on the re-coded 4:2:2 pictures, one that the present checks do not establish.

For the memory size, `read_t` gets a field that holds the bytes `mem_map.total` should report during that read, with 0 meaning that the value is left alone. `read_all` saves the total, replaces it just before `open` and restores it right after `close`. The pool and the ring are then set up under the board's real total, and one read cannot affect the next. The alternative, a parameter of `read_all` for the whole run, would not allow one photo to be read under both sizes in a single run.

Reading one photo twice raises a detail about the card. The file list must hold each name once, because `mcopy` probably does not overwrite an existing file without being asked. The Huffman test already reads `sthumb.jpg` in two modes, and for that reason it keeps a separate `names` vector. I let `read_all` derive the list from the reads and skip names it already has. The card handling then disappears from the tests, and their entries can be written as short aggregates. `fed` gets an empty initialiser so that such an aggregate leaves no member without one.

With that in place the small-memory test becomes a table. At 0x4000000 bytes, 4000 x 3000 is exactly 12,000,000 pixels and stays valid, while 4001 x 3000 is 12,003,000 and is refused with its "> 12M" line. Both expectations stand in the present test. I add 4000 x 4000 at the same memory size. It is 16,000,000 pixels, so a limit that refuses 12,003,000 must refuse it too.

The more useful rows are the controls. The present test would pass unchanged if the demuxer refused 4001 x 3000 on every camera. In the new table the same two refused photos are read again with the memory total left alone and must be valid. This is a safe expectation: the limits test already accepts a 4000 x 4000 picture under the board's own memory, and 4001 x 3000 has fewer pixels. Its width is also below the 4608 which that test accepts.

The message count gains from these rows as well. Each refused name must have its line printed once, and both names are read twice in the run. If the demuxer also printed the line when it had the full memory, the count would be two and the test would fail. The expected text is built from the row's name, and for `p12m1.jpg` it gives the same string that is checked now.

The other expectations keep their meaning. Field values, fed sizes, sampling bytes and refusal results are compared as before, and the reads keep their order, so `reads[0]` in the Huffman test is still `std.jpg`. The one new dependency is the standard `<algorithm>` header for `std::find`. What remains to confirm is that a `GET_INFO` read under the small total does not mind a bound `pic_obj`, and that is likely, because the limits test already makes its `GET_INFO` reads that way.

@@ -4,6 +4,7 @@
 // by djpeg (the same pixels as the file's picture); the limits and the refusals of bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -59,18 +60,34 @@
   return run_cmd(cmd) == 0 ? card : "";
 }
 
-// One read of a file: the header, then a feed in the given mode into a fresh ring.
+// One read of a file: the header, then a feed in the given mode into a fresh ring, with the memory
+// map's total set to mem_total bytes while the demuxer runs (0: the board's own).
 struct read_t {
   std::string name;
   uint32_t mode = FMT_OP_GET_INFO;
   uint32_t ring = 0x400000;
+  uint32_t mem_total = 0;
   int result = -99, open = -99;
   mw_image_info_t rec{};
-  std::vector<uint8_t> fed;
+  std::vector<uint8_t> fed{};
 };
 
-void read_all(std::vector<read_t>& reads, const std::string& card) {
+void run_reads(std::vector<read_t>& reads);
+
+// Puts the files the reads name on a new card, each once, and makes the reads in their order.
+void read_all(std::vector<read_t>& reads) {
+  std::vector<std::string> files;
+  for (const read_t& rd : reads)
+    if (std::find(files.begin(), files.end(), rd.name) == files.end()) files.push_back(rd.name);
+  std::string card = card_with(files);
+  ASSERT_FALSE(card.empty());
   ASSERT_EQ(mw_insert_card(card), 0);
+  ASSERT_NO_FATAL_FAILURE(run_reads(reads));
+  // A record that was never filled looks like a refused file's.
+  for (const read_t& rd : reads) ASSERT_NE(rd.result, -99) << rd.name << " was not read";
+}
+
+void run_reads(std::vector<read_t>& reads) {
   ASSERT_TRUE(mw_run_camera([&] {
     ASSERT_EQ(iav_pool_init(0x1800000), 0);
     const mw_format_ops_t* demux = &fmt_exifdemux_rec;
@@ -89,11 +106,14 @@
       r.p_source.handle = &src;
       r.pic_obj = ring.ref();
       mw_format_ctx_t ctx{MW_MEDIA_IMAGE, &r, nullptr};
+      const uint32_t total = mem_map.total;
+      if (rd.mem_total) mem_map.total = rd.mem_total;
       rd.open = demux->open(&ctx);
       int64_t w0 = iavobj_get_bits_wp(ring.id);
       rd.result = demux->process(&ctx, rd.mode, 0, 0);
       int64_t w1 = iavobj_get_bits_wp(ring.id);
       demux->close(&ctx);
+      mem_map.total = total;
       mw_stream_rel_context(src);
       const auto* p = static_cast<const uint8_t*>(dram_ptr(static_cast<uint32_t>(w0)));
       if (w1 > w0) rd.fed.assign(p, p + (w1 - w0));
@@ -115,8 +135,18 @@
   return 0;
 }
 
+// The fed bytes (left in fed.jpg) decode to the pixels of the original file, which must decode itself:
+// two broken pictures have the same md5, that of nothing.
+void expect_same_pixels(const std::vector<uint8_t>& fed, const std::string& original) {
+  std::string path = dir() + "/fed.jpg";
+  exif_write_host(path, fed);
+  std::string pixels = ppm_md5(original);
+  EXPECT_NE(pixels, ppm_md5("/dev/null")) << original << " does not decode";
+  EXPECT_EQ(ppm_md5(path), pixels);
+}
+
 TEST(ExifDemux, RecordFieldsOfOtherWritersPhotos) {
-  make_sources();
+  ASSERT_NO_FATAL_FAILURE(make_sources());
   struct want {
     const char* name;
     uint32_t width, height;
@@ -134,17 +164,9 @@
       {"pthumb.jpg", 640, 480, "2022:02:02 02:02:02", 1, 0, 0, false, 0},
       {"sthumb.jpg", 640, 480, nullptr, 1, 0, 0, true, 0},
   };
-  std::vector<std::string> files;
   std::vector<read_t> reads;
-  for (const want& w : table) {
-    files.push_back(w.name);
-    read_t r;
-    r.name = w.name;
-    reads.push_back(r);
-  }
-  std::string card = card_with(files);
-  ASSERT_FALSE(card.empty());
-  read_all(reads, card);
+  for (const want& w : table) reads.push_back({w.name});
+  ASSERT_NO_FATAL_FAILURE(read_all(reads));
   for (size_t i = 0; i < std::size(table); i++) {
     const want& w = table[i];
     const mw_image_info_t& r = reads[i].rec;
@@ -196,23 +218,12 @@
 // Re-coding: pictures with other Huffman tables are fed with the standard ones and decode to the
 // same pixels; with them as the file has them nothing is re-coded.
 TEST(ExifDemux, FeedsPicturesWithTheStandardHuffmanTables) {
-  make_sources();
+  ASSERT_NO_FATAL_FAILURE(make_sources());
   const char* files[] = {"std.jpg", "opt420.jpg", "opt422.jpg", "tran.jpg", "rst.jpg", "ff.jpg", "sthumb.jpg"};
   std::vector<read_t> reads;
-  for (const char* f : files) {
-    read_t r;
-    r.name = f;
-    r.mode = FMT_OP_FULL_VIEW;
-    reads.push_back(r);
-  }
-  read_t thumb;
-  thumb.name = "sthumb.jpg";
-  thumb.mode = FMT_OP_THUMB;
-  reads.push_back(thumb);
-  std::vector<std::string> names(std::begin(files), std::end(files));
-  std::string card = card_with(names);
-  ASSERT_FALSE(card.empty());
-  read_all(reads, card);
+  for (const char* f : files) reads.push_back({f, FMT_OP_FULL_VIEW});
+  reads.push_back({"sthumb.jpg", FMT_OP_THUMB});
+  ASSERT_NO_FATAL_FAILURE(read_all(reads));
   for (const read_t& rd : reads) {
     SCOPED_TRACE(rd.name + " mode " + std::to_string(rd.mode));
     EXPECT_EQ(rd.result, 0);
@@ -230,15 +241,13 @@
       EXPECT_EQ(len, 0x1A2u);
       EXPECT_EQ(tables, standard);
     }
-    std::string fed = dir() + "/fed.jpg";
-    exif_write_host(fed, rd.fed);
     std::string original = dir() + "/" + rd.name;
     if (rd.mode == FMT_OP_THUMB) {
       run_cmd("exiftool -b -ThumbnailImage '" + original + "' > '" + dir() + "/orig_thumb.jpg'");
       original = dir() + "/orig_thumb.jpg";
     }
-    EXPECT_EQ(ppm_md5(fed), ppm_md5(original));
-    EXPECT_EQ(exif_tool("djpeg -ppm '" + fed + "' 2>&1 >/dev/null"), "");
+    expect_same_pixels(rd.fed, original);
+    EXPECT_EQ(exif_tool("djpeg -ppm '" + dir() + "/fed.jpg' 2>&1 >/dev/null"), "");
   }
   EXPECT_EQ(reads[0].rec.transcode[EXIF_PIC_MAIN], 0);
   for (size_t i = 1; i < 6; i++) EXPECT_EQ(reads[i].rec.transcode[EXIF_PIC_MAIN], -1) << files[i];
@@ -249,7 +258,7 @@
 // standard tables), with djpeg's pixels of the file; 4:4:4, 4:1:1, chroma sampled apart and grey make
 // the file invalid with the demuxer's line and nothing fed (ffmpeg codes 4:4:4 as 1x2 over 1x2).
 TEST(ExifDemux, EachSamplingIsFedAsTheStillDecoderTakesItOrRefused) {
-  make_sources();
+  ASSERT_NO_FATAL_FAILURE(make_sources());
   struct row {
     const char* name;
     const char* make;           // from src.ppm
@@ -278,19 +287,12 @@
       {"grey.jpg", "cjpeg -grayscale src.ppm", {}, "Exifdemux: Need 3 components. Not support 1"},
   };
   std::string d = dir();
-  std::vector<std::string> files;
   std::vector<read_t> reads;
   for (const row& c : table) {
     ASSERT_EQ(run_cmd("cd '" + d + "' && " + c.make + " > " + c.name), 0) << c.name;
-    files.push_back(c.name);
-    read_t r;
-    r.name = c.name;
-    r.mode = FMT_OP_FULL_VIEW;
-    reads.push_back(r);
-  }
-  std::string card = card_with(files);
-  ASSERT_FALSE(card.empty());
-  read_all(reads, card);
+    reads.push_back({c.name, FMT_OP_FULL_VIEW});
+  }
+  ASSERT_NO_FATAL_FAILURE(read_all(reads));
   for (size_t i = 0; i < table.size(); i++) {
     const row& c = table[i];
     const read_t& rd = reads[i];
@@ -306,9 +308,7 @@
     size_t sof = find_marker(rd.fed, 0xC0);
     ASSERT_NE(sof, 0u);
     EXPECT_EQ(std::vector<uint8_t>({rd.fed[sof + 11], rd.fed[sof + 14], rd.fed[sof + 17]}), c.fed);
-    std::string fed = d + "/fed.jpg";
-    exif_write_host(fed, rd.fed);
-    EXPECT_EQ(ppm_md5(fed), ppm_md5(d + "/" + c.name));
+    expect_same_pixels(rd.fed, d + "/" + c.name);
   }
 }
 
@@ -330,7 +330,7 @@
 // The refusals: sizes past the limits, segments that cannot be read, pictures the re-encoder
 // cannot re-code (its answer -1, "transcode fail" and no picture committed).
 TEST(ExifDemux, LimitsAndBadFilesAreRefused) {
-  make_sources();
+  ASSERT_NO_FATAL_FAILURE(make_sources());
   struct bad {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> patch;
@@ -381,21 +381,13 @@
        },
        "opt420.jpg", FMT_OP_FULL_VIEW, -1, false},
   };
-  std::vector<std::string> files;
   std::vector<read_t> reads;
   for (const bad& c : table) {
     std::vector<uint8_t> b = c.patch ? patched(c.from, c.patch) : exif_read_host(dir() + "/" + c.from);
     exif_write_host(dir() + "/" + c.name, b);
-    files.push_back(c.name);
-    read_t r;
-    r.name = c.name;
-    r.mode = c.mode;
-    r.ring = c.ring;
-    reads.push_back(r);
-  }
-  std::string card = card_with(files);
-  ASSERT_FALSE(card.empty());
-  read_all(reads, card);
+    reads.push_back({c.name, c.mode, c.ring});
+  }
+  ASSERT_NO_FATAL_FAILURE(read_all(reads));
   for (size_t i = 0; i < table.size(); i++) {
     SCOPED_TRACE(table[i].name);
     EXPECT_EQ(reads[i].result, table[i].result);
@@ -407,49 +399,42 @@
   EXPECT_EQ(mw_count_printed_prefix("fmt_exifdemux_process() transcode fail"), 4);
 }
 
-// With less than 128 MB of memory the pixel limit is 12 million.
+// With less than 128 MB of memory the pixel limit is 12 million. The memory alone decides: the files
+// refused with 64 MB pass with the board's own, and only the refusal prints the line.
 TEST(ExifDemux, SmallMemoryBlocksAbove12Mpx) {
-  make_sources();
-  const uint32_t sizes[2][2] = {{4000, 3000}, {4001, 3000}};
-  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(make_sources());
+  constexpr uint32_t mem_64m = 0x4000000;
+  struct photo {
+    const char* name;
+    uint32_t width, height;
+    uint32_t mem_total;   // 0: the board's own
+    bool valid;
+  };
+  const photo table[] = {
+      {"p12m0.jpg", 4000, 3000, mem_64m, true},
+      {"p12m1.jpg", 4001, 3000, mem_64m, false},
+      {"p12m2.jpg", 4000, 4000, mem_64m, false},
+      {"p12m1.jpg", 4001, 3000, 0, true},
+      {"p12m2.jpg", 4000, 4000, 0, true},
+  };
   std::vector<read_t> reads;
-  for (int i = 0; i < 2; i++) {
-    std::string name = "p12m" + std::to_string(i) + ".jpg";
-    exif_write_host(dir() + "/" + name,
-                    patched("std.jpg", [&](std::vector<uint8_t>& b) { set_sof_size(b, sizes[i][0], sizes[i][1]); }));
-    files.push_back(name);
-    read_t r;
-    r.name = name;
+  for (const photo& c : table) {
+    exif_write_host(dir() + "/" + c.name,
+                    patched("std.jpg", [&](std::vector<uint8_t>& b) { set_sof_size(b, c.width, c.height); }));
+    read_t r{c.name};
+    r.mem_total = c.mem_total;
     reads.push_back(r);
   }
-  std::string card = card_with(files);
-  ASSERT_FALSE(card.empty());
-  uint32_t total = 0;
-  ASSERT_EQ(mw_insert_card(card), 0);
-  std::vector<read_t>* rs = &reads;
-  ASSERT_TRUE(mw_run_camera([&] {
-    total = mem_map.total;
-    mem_map.total = 0x4000000;
-    for (read_t& rd : *rs) {
-      mw_image_info_t& r = rd.rec;
-      r = mw_image_info_t{};
-      r.media_type = MW_MEDIA_IMAGE;
-      std::string path = "d:\\" + rd.name;
-      for (size_t k = 0; k < path.size(); k++) r.url[k] = static_cast<char16_t>(path[k]);
-      mw_stream_ctx_t* src = mw_stream_get_context();
-      mw_stream_lookup(mw_ids.str_fio, &r.p_source.ops);
-      r.p_source.handle = &src;
-      mw_format_ctx_t ctx{MW_MEDIA_IMAGE, &r, nullptr};
-      fmt_exifdemux_rec.open(&ctx);
-      rd.result = fmt_exifdemux_rec.process(&ctx, FMT_OP_GET_INFO, 0, 0);
-      fmt_exifdemux_rec.close(&ctx);
-      mw_stream_rel_context(src);
-    }
-    mem_map.total = total;
-  }));
-  EXPECT_TRUE(reads[0].rec.valid);
-  EXPECT_FALSE(reads[1].rec.valid);
-  EXPECT_EQ(mw_count_printed_prefix("Exifdemux: Block the JPEG d:\\p12m1.jpg which total pixel > 12M"), 1);
+  ASSERT_NO_FATAL_FAILURE(read_all(reads));
+  for (size_t i = 0; i < std::size(table); i++) {
+    const photo& c = table[i];
+    SCOPED_TRACE(std::string(c.name) + " memory " + std::to_string(c.mem_total));
+    EXPECT_EQ(reads[i].rec.valid != 0, c.valid);
+    if (!c.valid) {
+      std::string line = std::string("Exifdemux: Block the JPEG d:\\") + c.name + " which total pixel > 12M";
+      EXPECT_EQ(mw_count_printed_prefix(line), 1);
+    }
+  }
 }
 
 }   // namespace
